Several texts in the entity model are spelled out more than once and agree only because someone keeps them in step. The message for an unknown entity type repeats by hand the words that parsing accepts, so a new type could be accepted yet missing from the message. The robots directive string names each limit in an early exit, a size estimate and the output itself, so a new limit could be silently dropped. Each of these facts should be stated in one place. Every message and directive string must stay byte for byte as it is today.

Two functions here produce text that other parts of the program depend on, and both rest on copies that nothing compares. `entity_type_from_str` accepts whatever word stands in a row of `kEntityTypeNames`, but when it rejects a word it prints `kEntityTypeRejection`, a literal with all the accepted words typed out again. `Robots::serialize` has the same weakness in another form, because it mentions each limit in three separate steps.

For the entity types, the consequence is easy to trace. If I add a row to `kEntityTypeNames` and forget the literal, the new word parses correctly, because the scan compares `entry.name` with the input. A user who mistypes that word then gets a list of valid choices that leaves it out. Renaming a word is worse, since the message would recommend a spelling that the parser refuses.

For the robots string, the early exit is the most dangerous copy. It returns one of four fixed strings when `max_snippet`, `max_image_preview` and `max_video_preview` are all absent. If a fourth limit were given its own append step but not added to that condition, an object with just that limit set would return "index,follow" and the limit would vanish. Forgetting the size estimate instead would only risk a second allocation, but it is still a third place to remember.

The four fixed strings are also a second spelling of the base directives. The longer path composes the same text from "index" or "noindex" followed by ",follow" or ",nofollow". The two spellings agree today, but a reader has to compare them to be sure of it.

For the rejection message, I drop the literal and build the word list from `kEntityTypeNames` at the moment of failure. The loop puts a slash before every word except the first and keeps table order. The literal has that same order today, which is why the text comes out unchanged.

I consider joining the words at compile time into a character array, so that the message prefix stays a constant. That needs one computation for the length and another to fill the array, which is a lot of machinery for a path that runs only when parsing fails. The runtime loop costs a temporary string on that path, while a successful parse still returns from the scan before any of this happens. I prefer the short version.

Both functions then need the same last step, which is to join several pieces into a string with a single reservation. `join_pieces` does this: it sums the sizes of the pieces it is given, reserves that total and appends them in order. The reservation can no longer disagree with the output, because both come from the same list. The separate length arithmetic in `entity_type_from_str` and in `serialize` becomes unnecessary.

In `serialize`, I pass the whole directive as one list of pieces and let an absent limit contribute empty views. This removes the special case for no limits, since the first two pieces alone then give the base string. I also think about collecting the present pieces into a fixed array, but its capacity would be one more number to raise whenever a limit is added, which is exactly the kind of duplicate I want to get rid of.

The numeric limits need somewhere to keep their digits, because the pieces are views. `Int32Text` owns an 11-character buffer and formats an optional `std::int32_t` into it, leaving the view empty when there is no value. The two instances are named locals in `serialize`, so they outlive the call to `join_pieces`, which copies the characters into the returned string. Constructing them inside the list would also work, since temporaries last to the end of the full expression, but the named form makes the lifetime obvious.

A limit that is present with an empty text must not be confused with an absent one. Today `max_image_preview` holding "" still writes ",max-image-preview:" with nothing after the colon. I keep that by choosing the key from whether the optional is set, not from whether its value is empty. The image preview text still goes through without any check of its value.

Take a `Robots` with `index` true, `follow` false, `max_snippet` -1, `max_image_preview` "large" and `max_video_preview` 30. The present code reserves 94 characters, because it assumes the longest base and 11 digits per number, and then writes "index,nofollow,max-snippet:-1,max-image-preview:large,max-video-preview:30". The new code writes the same 74 characters and requests room for exactly 74. With no limits and both flags true, both versions give "index,follow", which probably still fits in the string's internal buffer.

For parsing, take the input "Post". The comparison is exact, so it fails both before and after, and the message ends with "local_business/faq, got 'Post'" in both cases. An empty input ends with "got ''", because the rejected text is still inserted verbatim between the quotes. If a row were added at the end of the table, the present message would still stop at "faq", whereas the new one would list the extra word after it.

The output has to stay identical because it leaves this code: the payload builder stores the result of `serialize()` in `payload.robots`, and the Python binding exposes that string and unwraps the parse result. No signature changes, so callers are unaffected. The comment on the `name` column of the table should say that the word is also listed on rejection, so that whoever edits a row knows it shows up in an error message.

The tests should pin the complete rejection message for one wrong word and for the empty input, which would catch a lost separator or a changed order. For the directives, I want the four flag combinations without limits, each limit on its own, a negative number, the lowest `std::int32_t` because it fills the digit buffer exactly, and an image preview that is present but empty. Existing tests already compare directive strings, so some of these cases are probably covered and only the rest would need adding.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace quarlo {
@@ -13,7 +14,7 @@
 // One row per entity type, pairing the parse word with the serialised name.
 struct EntityTypeNames {
   EntityType type;
-  std::string_view name;        // lower-case word, the parse input
+  std::string_view name;        // lower-case word, the parse input; listed when parsing fails
   std::string_view serialized;  // capitalised name of the serialised entity
 };
 
@@ -48,22 +49,37 @@
   return index < kEntityTypeNames.size() ? &kEntityTypeNames[index] : nullptr;
 }
 
-// The rejected text is appended verbatim after this prefix and closed with a quote, e.g. "Post"
-// gives "... got 'Post'".
-constexpr std::string_view kEntityTypeRejection =
-    "entity_type must be one of "
-    "home/post/page/video/taxonomy/search/other/product/organization/local_business/faq, got '";
-
 // Room for any int32 in decimal, sign included.
 constexpr std::size_t kInt32Digits = std::numeric_limits<std::int32_t>::digits10 + 2;
 
-void append_int(std::string& out, std::int32_t value) {
+// The decimal text of an optional int32; empty when the value is absent.
+class Int32Text {
+ public:
+  explicit Int32Text(std::optional<std::int32_t> value) noexcept {
+    if (!value) return;
+    const auto [end, ec] = std::to_chars(buf_.data(), buf_.data() + buf_.size(), *value);
+    (void)ec;  // the buffer always fits an int32
+    size_ = static_cast<std::size_t>(end - buf_.data());
+  }
+
+  // Valid as long as this object lives.
+  [[nodiscard]] std::string_view view() const noexcept { return {buf_.data(), size_}; }
+
+ private:
   // digits10 for int32 is 9, so the buffer holds 11 chars: exactly "-2147483648", the longest
   // int32 in decimal.
-  std::array<char, kInt32Digits> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  (void)ec;  // the buffer always fits an int32
-  out.append(buf.data(), end);
+  std::array<char, kInt32Digits> buf_{};
+  std::size_t size_ = 0;
+};
+
+// The concatenation of `pieces`, with the exact length reserved up front.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 }  // namespace
@@ -73,13 +89,15 @@
   for (const auto& entry : kEntityTypeNames) {
     if (entry.name == text) return entry.type;
   }
-  std::string message;
-  // Reserves the exact length: prefix, the text and the closing quote.
-  message.reserve(kEntityTypeRejection.size() + text.size() + 1);
-  message.append(kEntityTypeRejection);
-  message.append(text);
-  message.push_back('\'');
-  return QuarloError::invalid_entity(std::move(message));
+  // The accepted words in table order: "home/post/...".
+  std::string words;
+  for (const auto& entry : kEntityTypeNames) {
+    if (!words.empty()) words.push_back('/');
+    words.append(entry.name);
+  }
+  // The rejected text is quoted verbatim, e.g. "Post" gives "... got 'Post'".
+  return QuarloError::invalid_entity(
+      join_pieces({"entity_type must be one of ", words, ", got '", text, "'"}));
 }
 
 std::string_view entity_type_name(EntityType type) noexcept {
@@ -97,39 +115,23 @@
   constexpr std::string_view kSnippet = ",max-snippet:";
   constexpr std::string_view kImagePreview = ",max-image-preview:";
   constexpr std::string_view kVideoPreview = ",max-video-preview:";
+  constexpr std::string_view kAbsent{};
 
-  // With no limits set, the result is one of four fixed strings and no size estimate is needed.
-  if (!max_snippet && !max_image_preview && !max_video_preview) {
-    // The plain directives: "index,follow" stays within the string's own buffer.
-    if (index) return std::string(follow ? "index,follow" : "index,nofollow");
-    return std::string(follow ? "noindex,follow" : "noindex,nofollow");
-  }
-  // "noindex,nofollow" is the longest base, and each number is counted at its maximum 11 digits,
-  // so the reserve is never too small.
-  std::size_t size = std::string_view("noindex,nofollow").size();
-  if (max_snippet) size += kSnippet.size() + kInt32Digits;
-  if (max_image_preview) size += kImagePreview.size() + max_image_preview->size();
-  if (max_video_preview) size += kVideoPreview.size() + kInt32Digits;
-
-  std::string out;
-  out.reserve(size);
-  out.append(index ? "index" : "noindex");
-  out.append(follow ? ",follow" : ",nofollow");
-  if (max_snippet) {
-    out.append(kSnippet);
-    // Numbers are written as-is, negatives included, e.g. max_snippet -1 gives ",max-snippet:-1".
-    append_int(out, *max_snippet);
-  }
-  if (max_image_preview) {
-    out.append(kImagePreview);
-    // The image preview text is appended without any check of its value.
-    out.append(*max_image_preview);
-  }
-  if (max_video_preview) {
-    out.append(kVideoPreview);
-    append_int(out, *max_video_preview);
-  }
-  return out;
+  // Numbers are written as-is, negatives included, e.g. max_snippet -1 gives ",max-snippet:-1".
+  const Int32Text snippet(max_snippet);
+  const Int32Text video_preview(max_video_preview);
+  // An absent limit gives two empty pieces; a present but empty image preview keeps its key. The
+  // image preview text is written without any check of its value.
+  return join_pieces({
+      index ? "index" : "noindex",
+      follow ? ",follow" : ",nofollow",
+      max_snippet ? kSnippet : kAbsent,
+      snippet.view(),
+      max_image_preview ? kImagePreview : kAbsent,
+      max_image_preview ? std::string_view(*max_image_preview) : kAbsent,
+      max_video_preview ? kVideoPreview : kAbsent,
+      video_preview.view(),
+  });
 }
 
 // Each form is built from the record's fields table, in declaration order.
